Sheet instances that the page order leaves out and that have no recorded page all get the same page number, and looking that position up finds nothing. Give each its own position after the ordered pages, and let lookup by position reach it, so drawings and lookups agree.

`page_context` falls back to an instance's position in `design.page_order` when `in.page` is empty. It gets that position from `std::find` and never checks whether the index was found. For an instance the page order leaves out, `at` is `end()`, so the position is always `page_order.size() + 1`. The comment on `page_count` already says that the count takes in every instance, not only those in page order, so the code expects such instances. `find_instance` has the matching gap: it accepts a number only up to `page_order.size()`, so it rejects the very number that `page_context` has just given.

Take four instances with `page_order` {0, 1} and no recorded pages. Today `page_context` gives instances 2 and 3 the same page number, "3", with a page count of "4". `find_instance` answers both "3" and "4" with the "no sheet instance" error. With the new lines, instance 2 is page "3" and instance 3 is page "4", and those two keys return 2 and 3.

Both functions need the same numbering, so I build it in one helper, `numbered_pages`: the page order first, then the missing instances by ascending index, which is the walk order the design keeps. Extending only the arithmetic in `page_context` would separate the duplicates but leave the lookup refusing them. Appending to `page_order` itself is not an option here, because both functions take a const `Design`. The helper marks listed instances in a `std::vector<bool>` instead of searching the page order for each one, because the renderer asks for the page context of instance after instance, and a nested search would add up on a large design.

When the page order lists every instance, the helper returns it unchanged, so numbers and lookups stay as they are. A recorded page still replaces the position in `page_context` and is still tried first in `find_instance`, so a position equal to another instance's recorded page still resolves to that instance. The comment above `find_instance` has to describe the wider numbering. A test should pin down the four-instance case in both directions, check that "5" still gives an error, and check that a complete but reordered page order keeps its numbering.

@@ -24,11 +24,21 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The instances by position: the page order, then those it leaves out, in walk order.
+std::vector<size_t> numbered_pages(const Design& design) {
+  std::vector<size_t> pages = design.page_order;
+  std::vector<bool> listed(design.instances.size());
+  for (size_t i : pages) listed[i] = true;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (!listed[i]) pages.push_back(i);
+  return pages;
+}
+
 }  // namespace
 
 // The tries run in a fixed order, first match winning: instance path, sheet-name path, recorded
-// page, then position in page order. A sheet named "3" is thus found before an instance whose page
-// is "3".
+// page, then position in numbered_pages. A sheet named "3" is thus found before an instance whose
+// page is "3".
 Result<size_t> find_instance(const Design& design, const std::string& key) {
   const std::vector<SheetInstance>& all = design.instances;
   for (size_t i = 0; i < all.size(); ++i)
@@ -39,8 +49,9 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (!all[i].page.empty() && all[i].page == key) return i;
   if (all_digits(key)) {
+    const std::vector<size_t> pages = numbered_pages(design);
     const size_t n = std::stoul(key);
-    if (n >= 1 && n <= design.page_order.size()) return design.page_order[n - 1];
+    if (n >= 1 && n <= pages.size()) return pages[n - 1];
   }
   return Error("no sheet instance \"" + key + "\" in the design (" + std::to_string(all.size()) +
                " instances)");
@@ -52,8 +63,9 @@
   page.instance_path = in.path;
   page.sheet_path = in.sheet_path;
   page.sheet_name = in.name;
-  const auto at = std::find(design.page_order.begin(), design.page_order.end(), index);
-  const size_t position = static_cast<size_t>(at - design.page_order.begin()) + 1;
+  const std::vector<size_t> pages = numbered_pages(design);
+  const auto at = std::find(pages.begin(), pages.end(), index);
+  const size_t position = static_cast<size_t>(at - pages.begin()) + 1;
   page.page_number = in.page.empty() ? std::to_string(position) : in.page;
   // The count is every instance, not only those in page order.
   page.page_count = std::to_string(design.instances.size());
